The track loading tests only state that a readable file is not listed as damaged. No test loads a file that is cut short or has a negative keyframe count, so a loader that lost good keyframes or stopped recording damage would go unnoticed. Cover such value track files, and a start/stop file cut inside its last keyframe, including that a quiet load still records the damage.

The test just above the insertion point ends with `EXPECT_TRUE(io.getDamagedFiles().empty())`, which is the negative half of the contract. An implementation whose `getDamagedFiles()` always returned an empty list would pass that check. The reader promises more: a file that ends before its count is satisfied, or whose count is negative, is reported as truncated or corrupt, and the keyframes read completely are kept. A production with one damaged track depends on that promise, so it deserves direct checks.

For value tracks I build one valid image and load prefixes of it. The image has a 4-byte count of 2 followed by two 12-byte records, so the first record is complete at 16 bytes and the whole image at 28. The lengths 2, 4, 15, 16 and 27 cover a cut inside the count, right after it, one byte before the first record is complete, exactly at its end, and one byte before the end of the file. At 15 bytes I expect no keyframes and a value of 0. At 16 bytes I expect one keyframe, and `getValue(0, 20)` gives 1.5, because a track reads its first keyframe's value before that keyframe's row. Passing the row rate explicitly keeps the check independent of any track system.

The start/stop case needs its own test because its records vary in length and a priority comes before the count. Dropping the last byte cuts into the type of the STOP at row 9. Priority 7 and the START at row 4 with the name `blur` must survive, while the STOP must not appear half read. I turn target resolution off so that the stored name can be compared without a framebuffer pool. The same `TrackSystemIO` then reads a value file with a count of -1, which must give an empty track and bring the damaged list to two entries, since the list accumulates from construction.

Both tests use `setQuiet(true)` together with `setVerbose(false)`. Quiet loading drops the lines per file but must still record the damage, and that is the combination most easily broken by an early return. The captured output is therefore expected to be empty while the damaged list is not. A normal, noisy load would leave this untested, and it would tempt me to pin the exact log text.

I compare the damage message only by the file name and the phrase "is truncated or corrupt: ". The detail after the colon is free wording, and fixing it would make the tests brittle without protecting anything. I also leave out a completely empty file, because whether it counts as opened probably depends on the file class underneath and still has to be checked. The opening comment summarises what the tests cover, so it gains a sentence on damaged files.

@@ -5,7 +5,8 @@
  * creates empty dummies for missing files, and resolves stored render-target names through the
  * pool in MRVDemosys::fboPool. Saving writes a temporary file, renames it into place and skips
  * unchanged content. TrackFolderWriter either makes a whole folder match a system or leaves it as
- * it was.
+ * it was. A file that is cut short or has a negative count still loads: its complete keyframes are
+ * kept and the file is recorded as damaged.
  */
 #include "demosys/data/DataFBOPool.h"
 #include "demosys/gl/FrameBufferObject.h"
@@ -138,6 +139,56 @@
     EXPECT_EQ(start->target, nullptr);
     // A readable file is not listed as damaged.
     EXPECT_TRUE(io.getDamagedFiles().empty());
+}
+
+TEST_F(TrackSystemIOTest, CutValueFileKeepsCompleteKeyframesAndIsRecordedQuietly)
+{
+    // The count ends at byte 4, the first record at 16 and the second at 28.
+    const std::string whole = ByteImage().i32(2).i32(3).i32(0).f32(1.5f).i32(8).i32(0).f32(2.5f).data;
+    for (unsigned int length : {2u, 4u, 15u, 16u, 27u})
+    {
+        SCOPED_TRACE(length);
+        dir.write("fx.alpha.track", whole.substr(0, length));
+        TrackSystemIO io(dirName());
+        io.setVerbose(false);
+        io.setQuiet(true);
+        StdoutCapture capture;
+        std::unique_ptr<TrackInterpolate> track(io.loadInterpolateTrack("fx", "alpha"));
+        EXPECT_EQ(capture.take(), "");
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->getKeyframeCount(), length < 16 ? 0 : 1);
+        EXPECT_FLOAT_EQ(track->getValue(0, 20), length < 16 ? 0.0f : 1.5f);
+        // Quiet drops the log lines, not the record of the damage.
+        EXPECT_EQ(io.getDamagedFiles().size(), 1u);
+        EXPECT_NE(io.getLastDamage().find("fx.alpha.track"), std::string::npos) << io.getLastDamage();
+        EXPECT_NE(io.getLastDamage().find("is truncated or corrupt: "), std::string::npos) << io.getLastDamage();
+    }
+}
+
+TEST_F(TrackSystemIOTest, CutStartStopFileKeepsItsStartAndDamagedFilesAddUp)
+{
+    // Without its last byte the file ends inside the type of the STOP.
+    std::string image = ByteImage().i32(7).i32(2).i32(4).i32(1).name("blur").i32(9).i32(0).data;
+    image.pop_back();
+    dir.write("fx.track", image);
+    dir.write("fx.alpha.track", ByteImage().i32(-1).i32(0).i32(0).f32(1.0f).data);
+    TrackSystemIO io(dirName());
+    io.setVerbose(false);
+    io.setQuiet(true);
+    io.setResolveTargets(false);
+    std::unique_ptr<TrackStartStop> track(io.loadStartStopTrack("fx"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->getPriority(), 7);
+    ASSERT_EQ(track->getKeyframeCount(), 1);
+    ASSERT_NE(track->getKeyframe(4), nullptr);
+    EXPECT_EQ(static_cast<const TrackStartStopKeyFrame*>(track->getKeyframe(4))->targetName, "blur");
+    EXPECT_EQ(io.getDamagedFiles().size(), 1u);
+
+    // A negative count gives an empty track, and the list keeps the earlier file.
+    std::unique_ptr<TrackInterpolate> values(io.loadInterpolateTrack("fx", "alpha"));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->getKeyframeCount(), 0);
+    EXPECT_EQ(io.getDamagedFiles().size(), 2u);
 }
 
 TEST_F(TrackSystemIOTest, TargetInThePoolIsDrawnIntoAndOthersDrawToTheScreen)
